When the terminal dialog finds no usable card, it says only "No reader holds a card that can be used." When it does list readers, it is silent about the connected ones it leaves out. The person at the keyboard cannot tell an empty reader from a mute card, an unregistered card or an unreadable card database. For every reader that is not offered, the terminal dialog should name the reader and say why, and it should say so when no reader is connected. Which readers are offered, the results, and what an application's own presenter receives must stay the same.

The knowledge the user needs exists for a moment and is then thrown away. `find_candidates` looks at the event state of each reader and moves on with a bare `continue` when the card is absent or mute. It does the same when `type` is null and `wanted` is not empty. The reader then reaches neither `out` nor any other place, so by the time `terminal_presenter` runs, it knows the offered readers and nothing about the rest.

Two example inputs show the effect. Say the record names one card type, Reader A is empty, and Reader B holds a card with ATR 3B 02 14 50 that the database does not describe. Today the terminal shows the title and "No reader holds a card that can be used.", and the presenter returns -1. The user cannot tell whether to insert a card, turn it round or add a card type to the database.

With the new lines, that first message stays and a "Not offered:" heading follows it. Reader A gets "no card inserted". Reader B gets "the card's type is not in the card database (ATR 3B 02 14 50)". The presenter still returns -1. Showing the ATR matters because card types are recognised by their ATR under a mask, so it is the value somebody needs in order to register the card.

The second input has Reader A with a wanted card and Reader B with a mute one. Today the list shows only Reader A as number 1, followed by the prompt "Reader [1-1, empty to cancel]: ". Afterwards the same list and prompt appear, with "  - Reader B: the card does not answer" between them. I use a dash instead of a number, so that nobody takes a left-out reader for a valid answer.

I record the reason where the decision is made, in `find_candidates`. The alternative is to let the terminal query the readers again and work out the reasons itself. That would repeat the rules in a second place, and a card could be inserted between the two looks, so the explanation might contradict the list above it. One pass that puts each reader into exactly one of two vectors cannot disagree with itself.

I keep the reason as an enum with a detail string, not as a finished sentence. Only the terminal needs wording, while the scan also serves calls that never ask anybody. `reason_text` then holds all the phrases together, and the scan stays free of user-facing text.

The harder question is how the second vector reaches the terminal. `SelectionPresenter` is public and has a fixed signature with a title, candidates, a count and a user pointer, so I cannot add a parameter. However, `terminal_presenter` leaves its `void*` unnamed and unused today. `choose` can therefore pass the left-out readers through that pointer exactly when it falls back to the terminal. An application's presenter keeps the pointer that was installed with it, because the assignment sits inside the null check.

This has a small consequence for a call that installs null together with a user pointer. That pointer is stored as before, but it is overwritten locally before the terminal runs. The terminal never used it, so no caller loses anything. I still say so in the comments on the slot and on `set_selection_presenter`, because the promise that the pointer is passed unchanged now holds only for a presenter that is not null.

For the first group of reasons, the existing condition skips a reader when the present bit is missing or the mute bit is set. `no_card_reason` has to return nothing in exactly the opposite case, present and not mute, or the set of offered readers would shift. It checks the present bit first and the mute bit second. Without the present bit, it separates a reader that the resource manager reports as unknown or unavailable from one that is merely empty, since "no card inserted" would mislead for a reader that has just been unplugged.

For the second group, a present card can fail in three ways. When `types` has no value, the database could not be read, and naming its location is more helpful than blaming the card. Otherwise I call `card_type_of` again with an empty list of names, which accepts any type. Any match is then a type the record does not name, because the first search has already failed for the named ones. If nothing matches, the card is unknown and its ATR is shown.

To name the database location I keep the result of `card_database_path()` in a local and read from that same string, so the message and the read cannot refer to different places. I report an unreadable database only for a card that is left out because of it. When the record names no card types, such a card is still offered without a type name, and a complaint at every prompt would be noise for a setup that works without a database.

Two edge cases remain. A present card may report an ATR of zero bytes, and `atr_text` then returns "none" instead of an empty pair of brackets. If there are no candidates and no left-out readers either, no reader is connected at all, because every listed reader lands in one of the vectors. The terminal then says "No reader is connected." below the existing message, and `print_left_out` prints no heading for the empty vector.

The `static_cast` in `terminal_presenter` relies on its caller to pass the right object, so `choose` must be the only route to it. `choose` takes the vector as const and casts that away to fit the `void*`. This is safe because the terminal reads it through a const reference. The vector lives in `library_select_card`, so it outlives the call. Building the texts can throw when memory runs out, but so can the vector that `choose` fills for the same call.

A test should pin down first that behaviour outside the terminal does not move. With the in-process PC/SC, a custom presenter should see the same candidates for a mix of empty, mute, unmatched and matching readers, and the same user pointer. The wording needs standard input to be a terminal, so that test probably has to run under a pseudo-terminal and capture standard error. There I would cover each reason once, plus the case without readers and the case where offered and left-out readers appear together.

@@ -25,15 +25,71 @@
     std::string card;
 };
 
-// Lists the candidates with their names and reads a number from standard input.
-int terminal_presenter(const char* title, const SelectionCandidate* candidates, int count, void*)
-{
+// Why a reader is not offered.
+enum class LeftOutReason {
+    unavailable,  // the resource manager cannot use the reader
+    empty,        // it holds no card
+    mute,         // its card does not answer
+    no_database,  // the database that would tell its card's type cannot be read
+    other_type,   // its card is of a type the record does not name
+    unknown_type, // its card matches no type of the database
+};
+
+// A reader that is not offered. The detail is the database's location for no_database, the type's
+// name for other_type and the ATR for unknown_type; it is empty for the other reasons.
+struct LeftOut {
+    std::string reader;
+    LeftOutReason reason;
+    std::string detail;
+};
+
+// The reason as the terminal words it.
+std::string reason_text(const LeftOut& left_out)
+{
+    switch (left_out.reason) {
+    case LeftOutReason::unavailable:
+        return "the reader is not available";
+    case LeftOutReason::empty:
+        return "no card inserted";
+    case LeftOutReason::mute:
+        return "the card does not answer";
+    case LeftOutReason::no_database:
+        return "the card database cannot be read (" + left_out.detail + ")";
+    case LeftOutReason::other_type:
+        return "the card is of type " + left_out.detail + ", which is not asked for";
+    case LeftOutReason::unknown_type:
+        return "the card's type is not in the card database (ATR " + left_out.detail + ")";
+    }
+    return std::string();
+}
+
+// Lists the readers that are not offered, each with its reason; prints nothing when there are none.
+void print_left_out(const std::vector<LeftOut>& left_out)
+{
+    if (left_out.empty())
+        return;
+    std::fprintf(stderr, "Not offered:\n");
+    // A dash instead of a number: these are no valid answers.
+    for (const auto& l : left_out)
+        std::fprintf(stderr, "  - %s: %s\n", l.reader.c_str(), reason_text(l).c_str());
+}
+
+// Lists the candidates with their names, then the readers left out, and reads a number from
+// standard input. `user` is the vector of left-out readers, which choose() passes.
+int terminal_presenter(const char* title, const SelectionCandidate* candidates, int count,
+                       void* user)
+{
+    const auto& left_out = *static_cast<const std::vector<LeftOut>*>(user);
     // Without an interactive terminal nobody can answer, so this presenter cancels.
     if (!stdin_is_terminal())
         return -1;
     std::fprintf(stderr, "%s\n", title ? title : "");
     if (count == 0) {
         std::fprintf(stderr, "No reader holds a card that can be used.\n");
+        // Every reader is either offered or left out, so without either there is no reader.
+        if (left_out.empty())
+            std::fprintf(stderr, "No reader is connected.\n");
+        print_left_out(left_out);
         return -1;
     }
     for (int i = 0; i < count; ++i) {
@@ -43,6 +99,7 @@
         std::fprintf(stderr, "  %d) %s%s%s%s\n", i + 1, candidates[i].reader,
                      *card ? " (" : "", card, *card ? ")" : "");
     }
+    print_left_out(left_out);
     std::fprintf(stderr, "Reader [1-%d, empty to cancel]: ", count);
     std::fflush(stderr);
     char line[32];
@@ -63,7 +120,7 @@
 struct PresenterSlot {
     std::mutex mutex;
     SelectionPresenter presenter = nullptr; // null: the terminal
-    void* user = nullptr;
+    void* user = nullptr;                   // not used for the terminal
 };
 
 PresenterSlot& presenter_slot()
@@ -110,8 +167,53 @@
     return nullptr;
 }
 
-// Every reader holding a card the record asks for, in the resource manager's order.
-LONG find_candidates(const OPENCARDNAMEA& record, std::vector<Candidate>& out)
+// The ATR as two hexadecimal digits for each byte, as in "3B 02 14 50"; "none" when it is empty.
+std::string atr_text(std::span<const std::uint8_t> atr)
+{
+    if (atr.empty())
+        return "none";
+    std::string text;
+    for (const std::uint8_t byte : atr) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X ", static_cast<unsigned>(byte));
+        text += digits;
+    }
+    text.pop_back(); // the blank after the last byte
+    return text;
+}
+
+// Why a reader in this state has no card whose type could be looked up; nothing when it has one.
+std::optional<LeftOutReason> no_card_reason(DWORD state)
+{
+    if ((state & SCARD_STATE_PRESENT) == 0) {
+        // A reader that was just unplugged is not the same as an empty one.
+        if ((state & (SCARD_STATE_UNAVAILABLE | SCARD_STATE_UNKNOWN)) != 0)
+            return LeftOutReason::unavailable;
+        return LeftOutReason::empty;
+    }
+    if ((state & SCARD_STATE_MUTE) != 0)
+        return LeftOutReason::mute;
+    return std::nullopt;
+}
+
+// The entry for a reader whose card matches none of the types the record names. `types` is what
+// was read from `database`.
+LeftOut unwanted_card(const std::string& reader, std::span<const std::uint8_t> atr,
+                      const std::optional<std::vector<CardType>>& types,
+                      const std::string& database)
+{
+    if (!types)
+        return {reader, LeftOutReason::no_database, database};
+    // The named types are known not to match, so any type found here is one the record leaves out.
+    if (const CardType* other = card_type_of(atr, *types, {}))
+        return {reader, LeftOutReason::other_type, other->name};
+    return {reader, LeftOutReason::unknown_type, atr_text(atr)};
+}
+
+// Every reader holding a card the record asks for goes to `out`, every other reader to `left_out`,
+// both in the resource manager's order.
+LONG find_candidates(const OPENCARDNAMEA& record, std::vector<Candidate>& out,
+                     std::vector<LeftOut>& left_out)
 {
     const auto& api = pcsc();
     std::vector<char> readers;
@@ -141,13 +243,15 @@
         return result;
 
     const std::vector<std::string_view> wanted = card_names(record);
-    const auto types = read_card_database(card_database_path());
+    const std::string database = card_database_path();
+    const auto types = read_card_database(database);
     const std::vector<CardType> none;
     for (const auto& state : states) {
-        // Readers without a card, or whose card is mute, are skipped.
-        if ((state.dwEventState & SCARD_STATE_PRESENT) == 0 ||
-            (state.dwEventState & SCARD_STATE_MUTE) != 0)
+        // Readers without a card, or whose card is mute, are left out.
+        if (const auto reason = no_card_reason(state.dwEventState)) {
+            left_out.push_back({state.szReader, *reason, std::string()});
             continue;
+        }
         // cbAtr is clamped to the size of rgbAtr, so the span never reaches past that array.
         const std::span<const std::uint8_t> atr(
             state.rgbAtr, std::min<std::size_t>(state.cbAtr, sizeof state.rgbAtr));
@@ -155,15 +259,19 @@
         // present card qualifies with no type name; with wanted names, none does.
         const CardType* type = card_type_of(atr, types ? *types : none, wanted);
         // A card whose type did not match is kept only when the record names no card types.
-        if (type == nullptr && !wanted.empty())
+        if (type == nullptr && !wanted.empty()) {
+            left_out.push_back(unwanted_card(state.szReader, atr, types, database));
             continue;
+        }
         out.push_back({state.szReader, type ? type->name : std::string()});
     }
     return SCARD_S_SUCCESS;
 }
 
 // The choice among the candidates: an index, or -1 for none.
-int choose(const OPENCARDNAMEA& record, const std::vector<Candidate>& candidates)
+// The readers left out are only for the terminal to explain.
+int choose(const OPENCARDNAMEA& record, const std::vector<Candidate>& candidates,
+           const std::vector<LeftOut>& left_out)
 {
     const int count = static_cast<int>(candidates.size());
     // NO_UI picks only a sole candidate and never calls the presenter; zero or several candidates
@@ -184,8 +292,11 @@
         presenter = slot.presenter;
         user = slot.user;
     }
-    if (presenter == nullptr)
+    if (presenter == nullptr) {
         presenter = terminal_presenter;
+        // The terminal takes the left-out readers as its user pointer and only reads them.
+        user = const_cast<std::vector<LeftOut>*>(&left_out);
+    }
     // offered points into the strings of candidates and is valid only for this call.
     std::vector<SelectionCandidate> offered;
     offered.reserve(candidates.size());
@@ -210,11 +321,12 @@
     if (record.dwStructSize != sizeof(OPENCARDNAMEA))
         return SCARD_E_INVALID_PARAMETER;
     std::vector<Candidate> candidates;
+    std::vector<LeftOut> left_out;
     // A PC/SC error from listing the readers or reading their state is returned before any
     // presenter runs.
-    if (LONG error = find_candidates(record, candidates))
+    if (LONG error = find_candidates(record, candidates, left_out))
         return error;
-    const int choice = choose(record, candidates);
+    const int choice = choose(record, candidates, left_out);
     if (choice < 0)
         return SCARD_W_CANCELLED_BY_USER;
     const Candidate& chosen = candidates[static_cast<std::size_t>(choice)];
@@ -232,8 +344,8 @@
 
 namespace ombrix {
 
-// A null presenter brings back the terminal presenter. The user pointer is passed unchanged to
-// every call of the presenter.
+// A null presenter brings back the terminal presenter, and the user pointer is then ignored. Any
+// other presenter gets the user pointer unchanged on every call.
 void set_selection_presenter(SelectionPresenter presenter, void* user)
 {
     platform::PresenterSlot& slot = platform::presenter_slot();
